With a tray watcher, the frame stops looking for the tray as soon as its icon has been shown. If the desktop's panel later goes away for good, the resident program keeps running with no icon and opens nothing in its place, so the user may have no way to reach it.

Keep an eye on the tray for as long as the program runs. A tray that disappears should get the same full waiting time as at start. After that, noTrayFound() is announced again, unless the main window is already open. When the tray returns, the same icon should be shown in it. Idle cost should stay low, and a fatal error box must not be interrupted.

LookForTray is the place where the frame decides whether a tray exists. It asks trayPresence, passes the answer to trayWait_.Look and acts on the step that comes back. For Wait and OpenMainWindow it arms trayLook_ again. For ShowIcon it calls ShowTrayIcon and returns without arming the timer, so that look is the last one of the run.

That is fine for the problem it was written for, a program that starts before the panel does. It leaves a gap for a program that lives as long as the session. If the panel exits after the icon has been shown, nothing in the frame notices. The icon is the everyday way into this program, and the fallback signal noTrayFound exists so that the program stays reachable without one, but that fallback is tied to the start only.

Take the default limit of 60000 ms and a tray that is there at the first look. The icon appears at once. Suppose the panel exits for good 100 s later. Under the present lines there is no further look, noTrayFound is never emitted, and the program stays without an icon until it is ended some other way.

The pieces for a better answer are already here. TrayWait describes a complete wait, with frequent looks, a limit, the fallback and rarer looks afterwards, and it reports through IconShown whether its wait has ended with an icon. So I don't need a second state machine. I keep looking after the icon is shown, and when a look finds the tray gone I assign a fresh TrayWait with the same trayWaitLimit and let the existing switch do the rest.

The clock has to restart together with the wait. sinceCreate_ runs from Create, so in the example it reads about 120 s at the first look that misses the tray. If I passed that value to the fresh wait, the 60 s limit would already be over and the main window would open at once, even for a panel that is merely restarting. Calling sinceCreate_.start() at that moment gives the returning tray the whole limit. The member's name then fits less well, so the comment in Create has to say that it times the current wait.

With the new lines the same example goes like this. After the icon is shown, looks come every 30 s, and the one at about 120 s finds no tray. A new wait begins there, with looks every 500 ms. About 60 s later, roughly 180 s into the run, the wait answers OpenMainWindow and noTrayFound is emitted. From then on the looks continue every 5 s, so an icon can still come back much later.

The second example is a panel that restarts, gone from 119 s to 122 s. The look at about 120 s misses it, the wait looks again every half second, and shortly after 122 s it answers ShowIcon. No window opens. If the whole restart falls between two of the 30 s looks, the frame never sees it, and bringing the icon back is left to Qt, exactly as it is today.

I choose 30 s for the looks while the icon is up because this is a resident program that should stay quiet when idle. TrayThere probably asks the session bus or the X server, which is cheap but still wakes the process. The 5 s pace used after the limit makes sense while something is wrong, not for hours of normal running. The price is that a loss is noticed up to 30 s late, which hardly matters next to a limit of 60 s.

ShowTrayIcon currently returns immediately when tray_ is set, so a ShowIcon step after a loss would do nothing. I could delete the icon and make another, which would also let Qt choose the kind of tray anew. But TrayIcon() gives out a reference to this object, and other code may have connected to it, so replacing it could leave a dangling reference or a lost connection. Hiding and showing the same object offers it to the tray again and keeps its image, tooltip, menu and connections. The limit of this choice is a desktop that comes back with a different kind of tray, which I accept as rare.

The fallback needs one more condition. At start noTrayFound is emitted whatever windows are open, and I leave that alone. After a loss the user may well be working with the main window already, and OpenMainWindow in WindowCommands restores and activates an open one, so the signal would probably pull it to the front for no benefit. I therefore emit it only when tray_ is still null, which means no icon was ever shown, or when MainWindowOpen() is false. A receiver has to cope with the signal arriving more than once in a run, and raising the main window is something that can be repeated safely.

Fatal also needs attention. It stops the scheduler and singleClick_, then shows the error, and only afterwards does RequestClose set closing_. The box probably runs a nested event loop, so trayLook_ can fire while it is up and the closing_ check at the top of LookForTray does not help yet. Until now that could only happen during the start's wait, but with a watch that lasts the whole run it becomes possible at any time. Stopping trayLook_ before the box closes that hole. Ordinary closing is already covered by closing_.

I keep the Done case in the switch. Once IconShown is handled ahead of it, that step should no longer come up, but the switch covers the whole enumeration and returning is still the right answer. Without a tray watcher nothing changes, because Create then shows the icon directly and never enters LookForTray, so trayPresence is still safe to dereference there.

A test should use a fake TrayPresence and a short trayWaitLimit. It should show the icon, turn the fake off, and check that noTrayFound comes only after a full new limit and only once for that loss. Turning the fake on again should leave TrayIcon() the same object and visible. Another case should have the main window open during the loss and expect no signal.

The 30 s interval is awkward for such a test, since it is a constant inside this source file. The test can trigger the frame's running single-shot timer early, or accept one slow case. I would rather live with that than widen FrameParts for a value that no user needs to set. Existing tests of the start should not be affected, because the first look after the icon is shown comes only 30 s later.

@@ -3,7 +3,10 @@
  * timers and hooks up the menu and shortcut keys, and Create starts the scheduler, keys, tray icon
  * (or tray wait) and clock watch. Tray clicks pass through clicks_ and singleClick_ so a double
  * click can cancel a pending single click. The menu is rebuilt from its model whenever it opens or
- * changes. RequestClose answers open dialogs before CloseNow tears down keys, windows and the
+ * changes. With a tray watcher, LookForTray goes on for the whole run: often while the icon waits
+ * for a tray, seldom while it is in one. A tray that goes away starts a new wait with the full
+ * limit, and the same icon is shown again when a tray comes back.
+ * RequestClose answers open dialogs before CloseNow tears down keys, windows and the
  * store; closing_ stops late callbacks and closed_ keeps CloseNow to one run.
  */
 #include "ui/frame/main_frame.h"
@@ -29,6 +32,22 @@
 #include <QSystemTrayIcon>
 
 namespace zm {
+
+namespace {
+
+// How often the tray is looked for while the icon is in it. Much rarer than the looks of a wait:
+// the program is idle most of the time, and a panel seldom goes away.
+constexpr std::chrono::milliseconds kTrayLookWhileShown{30000};
+
+// Offers an icon that lost its tray to the tray that is there now. It stays the same object, so
+// its image, tooltip, menu and connections are kept.
+void ShowInNewTray(QSystemTrayIcon& icon) {
+    // Showing an icon that counts as visible does nothing, so it is hidden first.
+    icon.hide();
+    icon.show();
+}
+
+} // namespace
 
 // The members are declared host_, timers, then scheduler_, so the host and all three timers exist
 // before the scheduler is built on them.
@@ -76,7 +95,8 @@
     (void)keys_.Set(kMainWindowHotKeyId, parts_.options.mainWindowHotKey);
     (void)keys_.Set(kCalendarHotKeyId, parts_.options.calendarHotKey);
     (void)keys_.Set(kNewEventHotKeyId, parts_.options.newEventHotKey);
-    // The tray wait measures its time from this point.
+    // The first tray wait measures its time from this point. When the tray goes away later,
+    // LookForTray starts the clock again for the new wait.
     sinceCreate_.start();
     if (parts_.trayPresence)
         LookForTray();
@@ -90,8 +110,12 @@
 }
 
 void MainFrame::ShowTrayIcon() {
-    // Only one icon is ever made; later calls do nothing.
-    if (tray_) return;
+    // Only one icon is ever made; a later call means that a tray is back after the icon lost
+    // the one it was in.
+    if (tray_) {
+        ShowInNewTray(*tray_);
+        return;
+    }
     tray_ = new QSystemTrayIcon(ProgramTrayIcon(scheduler_.RemindersEnabled()), this);
     tray_->setToolTip(Text(IDS_APP_TITLE));
     tray_->setContextMenu(menu_.get());
@@ -102,18 +126,34 @@
 
 void MainFrame::LookForTray() {
     if (closing_) return;
-    const auto sinceStart = std::chrono::milliseconds(sinceCreate_.elapsed());
     // Only reached with a tray watcher: Create calls this only when trayPresence is set, and the
-    // retry timer is started only here.
-    switch (trayWait_.Look(sinceStart, parts_.trayPresence->TrayThere())) {
+    // look timer is started only here.
+    const bool trayThere = parts_.trayPresence->TrayThere();
+    if (trayWait_.IconShown()) {
+        if (trayThere) {
+            trayLook_.start(kTrayLookWhileShown);
+            return;
+        }
+        // The tray went away with the icon in it. A panel that restarts is back soon, so a new
+        // wait begins with the full limit, measured from now and not from the start.
+        trayWait_ = TrayWait(parts_.trayWaitLimit);
+        sinceCreate_.start();
+    }
+    const auto sinceWaitBegan = std::chrono::milliseconds(sinceCreate_.elapsed());
+    switch (trayWait_.Look(sinceWaitBegan, trayThere)) {
     case TrayWait::Step::ShowIcon:
         ShowTrayIcon();
+        // The wait is over, but the tray may go away again.
+        trayLook_.start(kTrayLookWhileShown);
         return;
     case TrayWait::Step::Done:
+        // Not expected here: a wait that has shown its icon is handled above.
         return;
     case TrayWait::Step::OpenMainWindow:
         // Not a final step: the looks go on, so the icon can still appear if a tray comes later.
-        emit noTrayFound();
+        // After a loss (the icon was made already) an open main window is left in peace: the
+        // program is reachable through it.
+        if (!tray_ || !parts_.windows.MainWindowOpen()) emit noTrayFound();
         break;
     case TrayWait::Step::Wait:
         break;
@@ -200,6 +240,9 @@
     if (closing_) return;
     scheduler_.Stop();
     singleClick_.stop();
+    // closing_ is not set yet while the error is up: a look for the tray then could open the
+    // main window beside it.
+    trayLook_.stop();
     ShowFatalError(code);
     RequestClose();
 }
